Below a held folder, what a path reports can depend on whether openat2 resolves it or the component walk does. A path longer than the kernel takes in one call fails where openat2 exists, though the walk can reach it. A call that keeps losing to renames elsewhere fails outright. Opening a name in a missing folder does not reliably say that the folder is missing, and the walk reports a missing last name as a missing folder. Such paths should be reached where they can be, and an open should tell a missing folder from a missing file.

The code has two ways to resolve a path below a held folder: one openat2 call in KernelOpen, or a walk that opens one component at a time. KernelOpen returns -2 to ask for the walk and -1 with errno set otherwise. Each of the three callers then keeps its own list of errno values that still deserve the walk. Two callers let ELOOP, EXDEV and ENOTDIR through, while OpenBeneath lets only ELOOP and EXDEV through. Every other failure is reported as final.

ENAMETOOLONG is the clearest case where that is wrong. The kernel returns it when a single name is too long, but also when the whole path string exceeds PATH_MAX, which is 4096 bytes on Linux with the terminating null. In the second case nothing is wrong with any component. The walk passes each name on its own, so it does not meet that limit. As things stand, the newer kernel refuses a deep path that the fallback for older kernels would reach.

Take a root of /r and a folder 3000 levels down, each level named a. The part below the root is 5999 characters long. Today KernelOpen returns -1 with ENAMETOOLONG, and OpenFolderBeneath reports ErrorFromErrno of that value. With the new lines KernelOpen returns -2, OpenFolderBeneath goes on to the walk, and the folder opens if all the levels exist. The services over this code are documented to handle paths thousands of levels deep, so such a length is legitimate input. Whether the name matching that runs before this code copes with the same length still has to be checked.

The second case is EAGAIN. KernelOpen tries eight times and then returns -1 with errno still EAGAIN, so the caller reports a failure that says nothing about the path itself. Raising the number of attempts would only make this rarer. The walk opens each component separately and does not depend on one call resolving the whole path undisturbed, so it is the natural next step. After the eighth lost attempt KernelOpen therefore returns -2.

The third case is what OpenBeneath reports for ENOENT. The errno alone does not say whether the last name or a folder before it is missing. On the openat2 route the value goes straight through ErrorFromErrno. On the other route ReachParent reports a missing folder as ErrorPathNotFound, but the final openat goes through StepError, which also turns ENOENT into ErrorPathNotFound. So one route does not single out the missing folder, and the other calls a missing file a missing folder.

Suppose /r exists, /r/a does not, and a caller creates /r/a/new.txt. Today the openat2 route gives ErrorFromErrno(ENOENT), which is probably ErrorFileNotFound, code 2, because the neighbouring functions take care to replace it. Under the new lines OpenBeneath asks ReachParent for the folder, and the answer is ErrorPathNotFound, code 3. If /r/a exists and a caller opens the absent /r/a/old.txt for reading, the walk gives code 3 today and will give code 2, and the openat2 route will end in the same place.

The missing-name error cannot simply be ErrorFileNotFound for every final step. With O_CREAT, a missing last name is the normal situation, so ENOENT from that openat means that the folder itself has gone since it was opened. I therefore give StepError a parameter for the error of a missing name, with ErrorPathNotFound as its default. OpenBeneath passes ErrorFileNotFound only when the flags lack O_CREAT. The default keeps the meaning for a folder on the way, where ErrorPathNotFound is right.

For the errno lists, I prefer one decision inside KernelOpen to three longer conditions in the callers. A small function, LeftToWalk, names the failures that the walk has to settle: ELOOP, EXDEV, ENOTDIR, ENAMETOOLONG and the EPERM that a system call filter may produce. The two folder functions then test only for -1. The function has to sit inside the SYS_openat2 block, because a build without that system call would otherwise carry an unused static function and might warn about it. The stub in that build already returns -2, which still means the walk.

ENOENT stays out of LeftToWalk on purpose. For OpenFolderBeneath and ReachParent every name in the path they resolve is a folder, so ENOENT already has one meaning and they map it to ErrorPathNotFound without further calls. Only OpenBeneath has a last name of another kind, so the exception belongs there. A successful open still costs a single system call, and the additional calls come only after a failure.

Moving ENOTDIR into the shared decision also changes OpenBeneath. When a file holds the name of a folder on the way, it reports ErrorFromErrno(ENOTDIR) today on the openat2 route. It will now ask ReachParent, which turns ErrorDirectory from the walk into ErrorPathNotFound, as already happens without openat2. If the last name itself is a file and the flags demand a folder, StepError examines it and answers ErrorDirectory.

A name that is too long on its own must still fail. In that case the walk reaches the offending component, gets ENAMETOOLONG from its own openat, and StepError passes that through ErrorFromErrno, so the reported code is the same as before. There is also a harmless race: a folder that appears between the ENOENT and the second attempt lets the open succeed, which is a true answer for that moment. An open with a null root does not pass through any of this and keeps its present results.

A test should build a tree whose relative path exceeds 4096 bytes, using mkdirat from level to level, and check that OpenFolderBeneath and OpenBeneath both reach the bottom. It should pin ErrorPathNotFound for a creation in a missing folder and for a path through a regular file, and ErrorFileNotFound for reading an absent name in an existing folder. A single name of 256 characters should still give the error for ENAMETOOLONG. Running the same checks where openat2 is refused would cover the other route. The exhausted EAGAIN loop is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,10 @@
 // a window between the check and the use; where it is missing (an older
 // kernel, a sandbox or an emulator that refuses it) the path is walked one
 // component at a time with O_NOFOLLOW, which is as safe at one call per
-// level.
+// level. The walk also takes over where one call does not settle the path:
+// one longer than the kernel takes at once (PATH_MAX), a rename elsewhere
+// that races the call every time, and a failure that does not say which
+// name on the way caused it.
 #include "platform/posix/beneath.h"
 
 #include <sys/stat.h>
@@ -38,19 +41,43 @@
 }
 
 // The error of a failed step onto name in folder at: a link met there is
-// ErrorStoppedOnSymlink, whatever the call said about it.
-uint32_t StepError(int at, const std::string& name, int failure) {
+// ErrorStoppedOnSymlink, whatever the call said about it. A name that does
+// not exist gives missing: ErrorPathNotFound for a folder on the way, while
+// the last name of a path may call for ErrorFileNotFound.
+uint32_t StepError(int at, const std::string& name, int failure, uint32_t missing = ErrorPathNotFound) {
     struct stat st;
     if ((failure == ELOOP || failure == ENOTDIR || failure == EXDEV) &&
         fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return S_ISLNK(st.st_mode) ? ErrorStoppedOnSymlink : S_ISDIR(st.st_mode) ? ErrorPathNotFound : ErrorDirectory;
-    if (failure == ENOENT || failure == ENOTDIR) return ErrorPathNotFound;
+    if (failure == ENOENT || failure == ENOTDIR) return missing;
     return ErrorFromErrno(failure);
 }
 
 #ifdef SYS_openat2
-// openat2 below at: the descriptor, -1 with errno set, or -2 when the
-// kernel has no openat2.
+// Whether failure, an errno of openat2, leaves the path to the walk, which
+// either gets further than one call can or tells which name stopped it.
+bool LeftToWalk(int failure) {
+    switch (failure) {
+        case ELOOP:    // a link met
+        case EXDEV:    // a step that would leave the held folder
+        case ENOTDIR:  // a file holds the name of a folder
+            return true;
+        case ENAMETOOLONG:
+            // The path as a whole may exceed PATH_MAX while each of its
+            // names is short enough for a call of its own.
+            return true;
+        case EPERM:
+            // A filter may refuse a system call it does not know with
+            // EPERM: the walk then gives the true answer.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// openat2 below at: the descriptor, -1 with errno set, or -2 when the walk
+// has to find the answer (the kernel has no openat2, renames raced every
+// attempt, or the failure is one LeftToWalk names).
 int KernelOpen(int at, const std::string& path, int flags, mode_t mode) {
     if (!KernelResolves.load(std::memory_order_relaxed)) return -2;
     struct open_how how {};
@@ -66,11 +93,11 @@
             KernelResolves.store(false, std::memory_order_relaxed);
             return -2;
         }
-        // A filter may refuse a system call it does not know with EPERM:
-        // the walk then gives the true answer.
-        return errno == EPERM ? -2 : -1;
-    }
-    return -1;
+        return LeftToWalk(errno) ? -2 : -1;
+    }
+    // Every attempt was raced, which says nothing about the path: the walk
+    // takes one name at a time and does not need the whole way undisturbed.
+    return -2;
 }
 #else
 int KernelOpen(int, const std::string&, int, mode_t) { return -2; }
@@ -126,7 +153,7 @@
     }
     int fd = KernelOpen(root.Descriptor, below, O_PATH | O_DIRECTORY, 0);
     if (fd >= 0) return fd;
-    if (fd == -1 && errno != ELOOP && errno != EXDEV && errno != ENOTDIR) {
+    if (fd == -1) {
         error = errno == ENOENT ? ErrorPathNotFound : ErrorFromErrno(errno);
         return -1;
     }
@@ -155,7 +182,7 @@
             out.Name = below.substr(slash + 1);
             return ErrorSuccess;
         }
-        if (fd == -1 && errno != ELOOP && errno != EXDEV && errno != ENOTDIR)
+        if (fd == -1)
             return errno == ENOENT ? ErrorPathNotFound : ErrorFromErrno(errno);
     }
     std::string folders = slash == std::string::npos ? std::string() : below.substr(0, slash);
@@ -179,16 +206,24 @@
     }
     int fd = KernelOpen(root->Descriptor, below, flags, mode);
     if (fd >= 0) return fd;
-    if (fd == -1 && errno != ELOOP && errno != EXDEV) {
+    // ENOENT does not say which name is missing, the last one or a folder on
+    // the way: reaching the folder first tells them apart.
+    if (fd == -1 && errno != ENOENT) {
         error = ErrorFromErrno(errno);
         return -1;
     }
-    // No openat2, or a link met: the walk opens it, or names the link.
+    // No openat2, or a failure it leaves open: the name is opened from its
+    // folder, or the step that failed gives the error.
     Reached parent;
     error = ReachParent(root, host, parent);
     if (error != ErrorSuccess) return -1;
     fd = openat(parent.At, parent.Name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) error = StepError(parent.At, parent.Name, errno);
+    if (fd < 0) {
+        // A name about to be created may well be missing: ENOENT then means
+        // that its folder has gone meanwhile.
+        uint32_t missing = (flags & O_CREAT) != 0 ? ErrorPathNotFound : ErrorFileNotFound;
+        error = StepError(parent.At, parent.Name, errno, missing);
+    }
     return fd;
 }
 
